The save benchmark only times saves into a parameter table whose rows already exist. SaveDatatoFile also has to create missing rows, on the same GUI thread and under the same 100 ms limit. Please have the benchmarks also report the time of a save that finds the parameter table empty.

The opening comment says that saving and loading must stay far below 100 ms because both run on the GUI thread. The only save measurement is BM_SaveDatatoFile. A factory PARAM.db already holds its 21 sysparam rows, so each of those saves finds every row in place. SaveDatatoFile also promises to create a missing row within the same transaction, and that path has no number at all. It probably costs more per row, since the save has to discover that the row is absent before inserting it.

I want a separate benchmark rather than a changed BM_SaveDatatoFile, because the ordinary save is the common case and its figure should remain comparable over time. Emptying the table once before the loop would not be enough: the first save puts the rows back, and every later pass would measure the ordinary case again. The table therefore has to be emptied on each pass. That DELETE is a write of its own, so it runs between PauseTiming and ResumeTiming and stays out of the reported time.

As an example, take three passes. Under BM_SaveDatatoFile with the factory rows, the three saves create 0 rows. Under BM_SaveDatatoEmptyTable each save starts from 0 rows and creates 21, which makes 63 over the three passes. The record itself does not need to change between passes here, because the emptied table already guarantees that there is something to write.

If the DELETE fails, the save would find its rows and the figure would be wrong, so that case must end in SkipWithError just as a failed save does. I leave the loop at that point, since further passes would tell nothing. The DELETE goes through paramQuery, the main window's query on PARAM.db, so no second connection can hold a lock. The table name sysparam still has to be checked against the SQL data; a wrong name would show up as a skipped benchmark, not as a misleading time. The opening comment should mention the new case.

@@ -1,5 +1,6 @@
-// Saving and loading the parameter record on real SQLite files: both run on
-// the GUI thread and must stay far below 100 ms.
+// Saving (with the rows in place and with all of them missing) and loading the
+// parameter record on real SQLite files: both run on the GUI thread and must
+// stay far below 100 ms.
 
 #include "startup/DefaultDatabases.h"
 #include "startup/TextTable.h"
@@ -65,6 +66,25 @@
 }
 BENCHMARK(BM_SaveDatatoFile)->Unit(benchmark::kMillisecond);
 
+// A save that finds no row to update and has to create all 21.
+void BM_SaveDatatoEmptyTable(benchmark::State& state)
+{
+    Install install;
+    WizardPara w;
+    w.LoadDatafromFile();
+    for (auto _ : state) {
+        // Each save puts the rows back, so the table is emptied before every pass, off the clock.
+        state.PauseTiming();
+        const bool emptied = install.win.paramQuery.exec(QStringLiteral("DELETE FROM sysparam"));
+        state.ResumeTiming();
+        if (!emptied || !w.SaveDatatoFile()) {
+            state.SkipWithError("save into the empty table failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveDatatoEmptyTable)->Unit(benchmark::kMillisecond);
+
 void BM_LoadDatafromFile(benchmark::State& state)
 {
     Install install;
